Tag labels on a product tile wrap into as many rows as the dish's tags need, and nothing compares those rows with the picture's height. On a low tile the lower rows are cut at the picture's bottom or disappear, and on a dish of an ordered combo they run under the combo strip. Staff cannot tell that tags are missing. When the labels need more rows than the space above the strip, or above the picture's bottom, allows, the tile should end them with a "+N" label counting the tags left out. Tiles whose labels fit stay as they are.

The tag part of `paintPicture` keeps a running position `at`, starting `kTagGap` inside the picture's top-left corner, and a `rowHeight`. Each tag of the product moves `at` to the right, and a label that would pass the right margin opens a new row. That test looks only at x. The y coordinate grows by `rowHeight + kTagGap` for every new row and is never compared with `layout.picture.bottom()`, so the code has no notion of running out of space.

The combo strip makes this worse. Its height comes from the font metrics plus 8, but it is worked out only after the labels have been drawn. The strip is then filled over the bottom of the picture with an alpha of 173, so a label beneath it shows through as a dim shape behind the strip's own text. The loop that places labels cannot avoid an area whose size is computed later, so the strip's height has to be known first.

Take a picture 180 wide and 70 high, and five labels of 80 by 20. These sizes are assumed for the arithmetic; real ones come from `TagViewWidget::labelSize`. Today the labels stand at (6, 6), (92, 6), (6, 32), (92, 32) and (6, 58). The fifth would end at 78, which is 8 below the picture, so it is cut. With a few more tags a whole row would start below the edge and leave no sign of itself.

I want the placing separated from the drawing, because the count can be chosen only after it is known how many labels fit. A function `placeLabels` takes the names and the free rectangle and returns the labels with their positions. The painting loop then just draws what it gets. Doing this inside the present loop would mean drawing a label and later wanting it back, once it turns out that the count needs its place.

The horizontal rule carries over with its meaning intact: the first label of a row is accepted at any width, and any other must end no further right than `room.right() - kTagGap`. The new vertical rule accepts a label that ends at or above `room.bottom()`. I deliberately ask for no extra gap at the bottom, because a label that ends just inside the picture is fully visible today and should not turn into a count. The first row is exempt from the vertical rule, so a very low picture still shows a label there.

When a label fails the vertical test, placing stops, and `at` still points just after the last label that was placed. The count is tried there first. If it does not fit, the last label is taken away, its position becomes the candidate, and the count grows by one, since it is always the number of names minus the number of labels still placed. The loop ends at the latest at the starting corner, where both rules accept any size, so it cannot take a label from an empty list.

For the five labels above, suppose that the count's label is 24 wide. After four labels `at` is (178, 32), and a "+1" there would end at 202, past the limit of 174. The fourth label gives way, the candidate becomes (92, 32), and "+2" ends at 116. The tile shows three labels and "+2", which together account for all five tags. If the dish also has a combo strip 22 high, the room ends at 48, so a second row ending at 52 is refused. The result is then one label and "+4".

Giving up a readable label for the count is a choice. I could leave the count out when the current row is full, but then the tile would look complete exactly when it is not. Shrinking the labels until they fit would make them hard to read and would need another cached image for each scale. Stopping at the first label that does not fit, rather than looking for a shorter one further on, keeps the order of the restaurant's tags, so the labels shown are always the first ones.

In the extreme case a single long label fills the only row and more tags follow. That label then gives way too, and the count stands alone in the corner. This is less informative than a name, but it is accurate, and it happens only when a row cannot hold both. A dish with one tag never reaches this branch, because the first label is always placed.

The count is drawn through `tagLabel` like any tag, so it gets the same plate and is kept as an image under its text. A real tag named "+2" would share that image, which is harmless because both look the same. The key built in `contentOf` needs no new member: the count follows from the tag names, the tile size, the combo mark and the text generation. I record that in a comment there, because the next reader will probably ask why the count is missing from the key.

Moving the strip's font and height above the labels changes nothing in the strip itself. It uses the same style, the same `ScreenUtil::sp(11)` and the same 8 of padding, and the rectangle is still measured up from the picture's bottom. Without the combo mark the height is 0, so the room is the whole picture. The font lookup now happens on tiles without a strip as well, which is cheap because `PaintTextCache` keeps each font it has built.

A test should paint tiles through `paintTiles` and derive its expectations from `TagViewWidget::labelSize`, because fonts differ between machines. It should pin down that tags which fit exactly give no count, that one more than fits does, and that a combo dish of the same size shows fewer labels, with none reaching into the strip. It should also cover a count that displaces a label, since an off-by-one in the number is most likely there.

@@ -4,7 +4,7 @@
  * reused, the others are drawn into images on a pool thread, and the results are then copied to
  * the painter. A tile is a backdrop, shared by tiles of the same size and state, with the picture,
  * texts and quantity control over it. Drawing and hit testing take their rectangles from the same
- * layout, so they agree.
+ * layout, so they agree. Tag labels without room in the picture are replaced by their count.
  */
 #include "ui/pages/menu/product_tile_delegate.h"
 
@@ -91,6 +91,55 @@
     painter.setPen(Qt::white);
     painter.setFont(PaintTextCache::shared().font(styleConfig().textSemiBold, ScreenUtil::sp(12)).font);
     painter.drawText(QRectF(centre.x() - 38, centre.y() - 38, 76, 76), Qt::AlignCenter, QStringLiteral("Hết món"));
+}
+
+// A label over the picture, a tag's name or the count of those left out, and its top-left corner.
+struct PlacedLabel {
+    QString name;
+    QPointF at;
+};
+
+// Sets the labels in rows from the top-left corner of `room`. When they need more rows than it has
+// height for, the last label is a count such as "+2" of the names left out.
+QList<PlacedLabel> placeLabels(const QStringList& names, const QRectF& room) {
+    const QPointF start = room.topLeft() + QPointF(kTagGap, kTagGap);
+    // The first label of a row never wraps, so one wider than the picture is clipped instead of
+    // moving down forever. In a picture 180 wide, labels of 80 stand at 6 and 92; the third would
+    // start at 178 and pass 174, so it opens a new row.
+    const auto fitsRow = [&](QPointF place, QSizeF size) {
+        return place.x() <= start.x() || place.x() + size.width() <= room.right() - kTagGap;
+    };
+    // The first row is used at any height, so a very low picture still shows a label.
+    const auto fitsRoom = [&](QPointF place, QSizeF size) {
+        return place.y() <= start.y() || place.y() + size.height() <= room.bottom();
+    };
+    QList<PlacedLabel> placed;
+    QPointF at = start;
+    double rowHeight = 0;
+    for (const QString& name : names) {
+        const QSizeF size = TagViewWidget::labelSize(name);
+        const bool wraps = !fitsRow(at, size);
+        const QPointF place = wraps ? QPointF(start.x(), at.y() + rowHeight + kTagGap) : at;
+        if (!fitsRoom(place, size))
+            break;
+        placed.append(PlacedLabel{name, place});
+        at = place + QPointF(size.width() + kTagGap, 0);
+        rowHeight = wraps ? size.height() : std::max(rowHeight, size.height());
+    }
+    if (placed.size() < names.size()) {
+        const auto count = [&]() -> QString {
+            return QLatin1Char('+') + QString::number(names.size() - placed.size());
+        };
+        const auto countFits = [&] {
+            const QSizeF size = TagViewWidget::labelSize(count());
+            return fitsRow(at, size) && fitsRoom(at, size);
+        };
+        // Labels give way from the last one back until the count fits, as it always does at `start`.
+        while (!countFits())
+            at = placed.takeLast().at;
+        placed.append(PlacedLabel{count(), at});
+    }
+    return placed;
 }
 
 // A line of wrapped text, with the width it was measured at when it was.
@@ -357,7 +406,8 @@
         content.origin = currency.format(discount);
     if (product.tags) {
         // Goes through the tags in the order in which paintPicture() draws them, so the same
-        // labels give the same list.
+        // labels give the same list. The count of labels without room needs no entry of its own:
+        // it follows from this list, the size, the combo mark and the text generation.
         for (const TagProductModel& tag : m_tags)
             if (product.tags->contains(tag.id))
                 content.tags.append(tag.getNameView());
@@ -464,7 +514,7 @@
     return *found;
 }
 
-// Keeps each label as an image under its name, for one text generation and one pixel ratio at a
+// Keeps each label, the counts of left-out tags included, as an image under its text, for one text generation and one pixel ratio at a
 // time; a change of either drops them all. The reference holds until the next call, which may
 // insert or clear, so it should be drawn at once.
 const QImage& ProductTileDelegate::tagLabel(const QString& name, double ratio) const {
@@ -530,36 +580,30 @@
     if (entry.status == ProductImageCache::Status::ready)
         painter.drawPixmap(layout.picture, entry.picture, QRectF(entry.picture.rect()));
 
+    // The combo strip is measured before the labels are placed, so that they stay above it.
+    const bool inCombo = index.data(MenuSectionsModel::InOrderedComboRole).toBool();
+    PaintTextCache& texts = PaintTextCache::shared();
+    const PaintTextCache::Font& markFont = texts.font(styleConfig().textSemiBold, ScreenUtil::sp(11));
+    const double markHeight = inCombo ? markFont.metrics.height() + 8 : 0;
+
     // Tag labels, wrapping from the top-left corner.
     if (product.tags && !product.tags->isEmpty()) {
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QPointF at = layout.picture.topLeft() + QPointF(kTagGap, kTagGap);
-        double rowHeight = 0;
-        for (const TagProductModel& tag : m_tags) {
-            if (!product.tags->contains(tag.id))
-                continue;
-            const QString name = tag.getNameView();
-            const QSizeF size = TagViewWidget::labelSize(name);
-            // The first label of a row never wraps, so one wider than the picture is clipped
-            // instead of moving down forever. In a picture 180 wide, labels of 80 stand at 6 and
-            // 92; the third would start at 178 and pass 174, so it opens a new row.
-            if (at.x() > layout.picture.left() + kTagGap && at.x() + size.width() > layout.picture.right() - kTagGap) {
-                at = QPointF(layout.picture.left() + kTagGap, at.y() + rowHeight + kTagGap);
-                rowHeight = 0;
-            }
+        QStringList names;
+        for (const TagProductModel& tag : m_tags)
+            if (product.tags->contains(tag.id))
+                names.append(tag.getNameView());
+        const QRectF room = layout.picture.adjusted(0, 0, 0, -markHeight);
+        for (const PlacedLabel& label : placeLabels(names, room)) {
             // Whole coordinates keep the label's image from being blurred by drawing it between
             // pixels.
-            painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), tagLabel(name, ratio));
-            at.rx() += size.width() + kTagGap;
-            rowHeight = std::max(rowHeight, size.height());
+            painter.drawImage(QPointF(std::round(label.at.x()), std::round(label.at.y())), tagLabel(label.name, ratio));
         }
     }
 
-    if (index.data(MenuSectionsModel::InOrderedComboRole).toBool()) {
-        PaintTextCache& texts = PaintTextCache::shared();
-        const PaintTextCache::Font& font = texts.font(styleConfig().textSemiBold, ScreenUtil::sp(11));
-        const double height = font.metrics.height() + 8;
-        const QRectF mark(layout.picture.left(), layout.picture.bottom() - height, layout.picture.width(), height);
+    if (inCombo) {
+        const QRectF mark(layout.picture.left(), layout.picture.bottom() - markHeight, layout.picture.width(),
+                          markHeight);
         // The strip lies along the picture's bottom edge, and its lower left corner is rounded
         // more on the full-screen variant.
         const double bottomLeft = m_variant == TileVariant::fullScreen ? 18 : 12;
@@ -567,9 +611,9 @@
         fill.setAlpha(173);
         painter.fillPath(rounded(mark, {0, 12, 0, bottomLeft}), fill);
         painter.setPen(Qt::white);
-        painter.setFont(font.font);
+        painter.setFont(markFont.font);
         painter.drawText(mark, Qt::AlignCenter,
-                         texts.elided(font, S::current().included_in_the_ordered_combo(), mark.width() - 8));
+                         texts.elided(markFont, S::current().included_in_the_ordered_combo(), mark.width() - 8));
     }
     if (product.outOfStock) {
         const QImage& badge = outOfStockBadge(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
